The layout of a bank line (name, blanks, id, "|", account number) is spelled out again in each function that touches it. The "|" is a literal in four functions, the run of 100 blanks is a bare number, and the id window is a constant of 5 in one place and a literal 6 in another. Anyone adjusting the layout has to find all of these by reading. Describe the layout once in this source file, have reading, building and checking follow it, and let the build fail when its widths contradict each other. Results must stay exactly as they are for callers.

A bank line has one layout, but the present code holds it in pieces. `nameField` writes 100 blanks as a bare number. `idOf` and `nameOf` cut the field with `IdWidth`, which is 5. `selectorItems` finds the "|" itself and then subtracts a literal 6. `read`, `lineForRow` and `refusedCharacters` each carry their own `QLatin1Char('|')`. None of these functions is wrong alone. The awkwardness is that the relation between their numbers exists only in comments.

That relation matters. The id can be read back only because the blanks are long enough to keep the name out of the characters the id is read from, and because an id never has more digits than that window. If someone shortens the blanks or raises `BankArchive::MaxId`, which is 99999 today, nothing in the code objects. The result would be a wrong id or a damaged name in the bank list.

I therefore put the layout at the top of the anonymous namespace as named constants: `Separator`, `CellSeparator`, `IdGap`, `IdWidth` and `SelectorIdWidth`. The comment above `Separator` describes the whole line once. The functions then refer to the names, and the explanations that they repeat today can shrink or go.

The two window widths stay separate. Using 5 everywhere is tempting, but the selector reads 6 characters, and the results differ for a field that lacks the blanks. For "X12345", `idOf` takes the last 5 characters, "12345", and gives 12345. `selectorItems` takes all 6, finds no digit at the start and gives 0. Merging the widths would change the selector's answer for such a line, so I write the second width as `IdWidth + 1` and keep both results.

The two ways of turning text into a number also stay separate. `idOf` goes through `NumberText::leadingNumber`, which accepts a decimal point, and `wholeNumber` then rounds. The selector counts leading digits only. A field ending in " 12.6" gives 13 from `idOf` and 12 from `selectorItems`. That is odd, but it concerns only hand-made lines, and reconciling it is a change of behaviour that I do not want to hide inside a restructuring. The digit loop moves unchanged into `leadingId`.

What the two sides do share is the cut itself. `nameOf` chops at most `IdWidth` characters and trims what is left, `idOf` takes the same characters from the right and trims them, and `selectorItems` computes `idStart` with `qMax` and does both with the other width. All three are one operation with the width as a parameter, so `cutField` takes the field and the width and returns the trimmed name and the trimmed id text.

Finding the separator is the other shared step. `cutLine` looks for the first `Separator` and returns what stands on each side of it, or `std::nullopt` when there is none. `selectorItems` skips a line without a result, and `read` drops such a line. Both then use the same test for whether a line holds a bank. An account number that itself contains a "|" still comes back whole, because only the first one cuts the line.

Both helpers return `QStringView` members, so cutting copies no text. The cost is a lifetime rule: the views are valid only while the string they were cut from exists. In `idOf` and `nameOf` that string is the function's parameter, and in `selectorItems` it is the element of `lines` in the current iteration. Everything that leaves these functions is converted with `toString` first, so no view escapes. I state the rule in the comments above the two structs.

Take the ordinary line made of "Banca", 100 blanks and "42|123". At present `bar` is 107 and `idStart` is 101, so the id text is "    42", which trims to "42". The entry is "Banca / 123" with id 42 and account "123". With the helpers, `cutLine` gives a name field of 107 characters and the account "123". `cutField` with width 6 again cuts at 101, and `leadingId` gives 42. The entry is the same.

The short line "7|1" exercises the lower bound. Today `qMax` keeps `idStart` at 0, so the id is 7, the name is empty and the text is " / 1". `cutField` applies the same `qMax` to the field's size, so the whole field becomes the id text and the name is again empty. For the field "7" alone, `idOf` gives 7 and `nameOf` an empty string, both now and afterwards. An empty field also cuts at 0 and yields two empty parts.

With the widths named, the compiler can check them. `digitCount` counts the decimal digits of a number at compile time, and one `static_assert` requires that `BankArchive::MaxId` has exactly `IdWidth` digits. A second one requires `IdGap` to be at least `SelectorIdWidth - 1`. That is the worst case, since a one-digit id leaves five more characters in the wider window, and these must all be blanks. With 100 blanks this holds easily. The assertion exists for the day someone picks a much smaller number.

`lineForRow` and `refusedCharacters` need only the constants. The first replaces `CellSeparator` by `Separator`, and the second compares with `Separator`. In `refusedCharacters` the TAB needs no comparison of its own, because it is already refused as a control character. Two copies of the "|" remain outside this source file: `FileLine::holdsBank` in the header tests for it directly, and `frmbanche.cpp` looks for it to cut a line before calling `idOf`. The header stays as it is, so the comment on the constants speaks only of the functions below it.

No signature changes, so callers need no attention. The bank list still gets its id and name from `idOf` and `nameOf`, the new-bank window still builds its row with `nameField`, and the main window still fills its selector from `read` and `selectorItems`. The blanks and the separator written to the file are the same characters as before, so existing archives stay readable.

The tests should pin the places where a careless merge would show. I would check "X12345" and a field ending in " 12.6" through both `idOf` and `selectorItems`, since their answers differ on purpose. I would add the line "7|1", a line without "|", a line whose account contains a second "|", and the round trip of `nameField` through `idOf` and `nameOf` for the ids 1 and 99999. All of these should give the same values before and after the restructuring.

@@ -16,10 +16,37 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// The layout of a bank's line in the archive, for the functions below that build, cut or check one:
+// the name field, Separator, the account number. The name field is the name as typed, IdGap blanks
+// and the id, for example "Banca", 100 blanks, then "42".
+constexpr QLatin1Char Separator('|');
+
+// What the bank list puts between the cells of a row, where the archive has Separator.
+constexpr QLatin1Char CellSeparator('\t');
+
+// The blanks that push the id past the name, so that the characters an id is read from hold only
+// blanks and digits.
+constexpr int IdGap = 100;
+
+// How many characters at the end of a name field idOf reads the id from.
 constexpr int IdWidth = 5;
+
+// How many of them selectorItems reads: one more than the highest id has digits.
+constexpr int SelectorIdWidth = IdWidth + 1;
+
+// How many decimal digits a number that is not negative has.
+constexpr int digitCount(qint64 number)
+{
+    return number < 10 ? 1 : 1 + digitCount(number / 10);
+}
+
+static_assert(digitCount(BankArchive::MaxId) == IdWidth, "the highest id must fill IdWidth");
+// A one-digit id leaves the most characters in front of it, and those must all be blanks.
+static_assert(IdGap >= SelectorIdWidth - 1, "the id must not be read from characters of the name");
 
 // Turns a parsed number into an id. A value that is not finite or is outside the 32-bit range
 // gives 0; any other value is rounded to the nearest whole number, so 12.6 gives 13.
@@ -31,6 +58,47 @@
     return qint32(std::nearbyint(value));
 }
 
+// The id in the digits that text starts with. A stray character after them ends the id, and text
+// that starts with no digit gives 0.
+qint32 leadingId(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return wholeNumber(text.first(digits).toDouble());
+}
+
+// The two parts of a name field, both trimmed. They are views, valid as long as the field is.
+struct FieldParts
+{
+    QStringView name;
+    QStringView idText;
+};
+
+// Cuts a name field before its last idWidth characters, which hold the id. A field of idWidth
+// characters or fewer is all id text and has an empty name.
+FieldParts cutField(QStringView field, qsizetype idWidth)
+{
+    const qsizetype idStart = qMax<qsizetype>(0, field.size() - idWidth);
+    return {field.first(idStart).trimmed(), field.sliced(idStart).trimmed()};
+}
+
+// The two parts of a bank's line, as stored. They are views, valid as long as the line is.
+struct LineParts
+{
+    QStringView nameField;
+    QStringView account;
+};
+
+// Cuts a line at its first Separator. A line without one holds no bank and gives nothing.
+std::optional<LineParts> cutLine(QStringView line)
+{
+    const qsizetype bar = line.indexOf(Separator);
+    if (bar < 0)
+        return std::nullopt;
+    return LineParts{line.first(bar), line.sliced(bar + 1)};
+}
+
 } // namespace
 
 namespace BankArchive {
@@ -42,31 +110,26 @@
 
 QString nameField(const QString &name, qint32 id)
 {
-    // The 100 blanks push the id past the name, so an id of at most 5 digits leaves the last 5
-    // characters holding only blanks and digits. For example, "Banca" and 42 give "Banca", 100
-    // blanks, then "42".
-    return name + QString(100, QLatin1Char(' ')) + QString::number(id);
+    return name + QString(IdGap, QLatin1Char(' ')) + QString::number(id);
 }
 
 qint32 idOf(const QString &nameField)
 {
-    // For that field the last 5 characters are "   42", which trims to "42". A field shorter than
-    // 5 characters is read whole.
-    return wholeNumber(NumberText::leadingNumber(nameField.right(IdWidth).trimmed()));
+    // For "Banca", 100 blanks and "42" the id's text is "   42", trimmed to "42".
+    const FieldParts parts = cutField(nameField, IdWidth);
+    return wholeNumber(NumberText::leadingNumber(parts.idText.toString()));
 }
 
 QString nameOf(const QString &nameField)
 {
-    // qMin stops chopped from being asked for more characters than the field holds; a field of 5
-    // characters or fewer gives an empty name.
-    return nameField.chopped(qMin<qsizetype>(IdWidth, nameField.size())).trimmed();
+    return cutField(nameField, IdWidth).name.toString();
 }
 
 QStringList read(const QString &fileName)
 {
     QStringList lines;
     TextFile::readLines(Folders::findAnyCase(fileName), &lines);
-    lines.removeIf([](const QString &line) { return !line.contains(QLatin1Char('|')); });
+    lines.removeIf([](const QString &line) { return !cutLine(line); });
     return lines;
 }
 
@@ -87,7 +150,7 @@
 {
     // The list's TABs become "|", the archive's separator. The result of TextFile::fileLine is
     // both the line's text and, once encoded, its bytes.
-    const QString text = TextFile::fileLine(QString(row).replace(QLatin1Char('\t'), QLatin1Char('|')));
+    const QString text = TextFile::fileLine(QString(row).replace(CellSeparator, Separator));
     return {TextFile::encode(text) + "\r\n", text};
 }
 
@@ -118,21 +181,14 @@
 {
     QList<SelectorItem> items;
     for (const QString &line : lines) {
-        const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        if (bar < 0)
+        const std::optional<LineParts> parts = cutLine(line);
+        if (!parts)
             continue;
-        // At most 6 characters before "|" hold the id. For "Banca" + 100 blanks + "42|123" they
-        // are "    42", which trims to "42"; the name is everything before them, trimmed.
-        const qsizetype idStart = qMax<qsizetype>(0, bar - 6);
-        const QString idText = line.mid(idStart, bar - idStart).trimmed();
-        qsizetype digits = 0;
-        while (digits < idText.size() && idText.at(digits) >= QLatin1Char('0') && idText.at(digits) <= QLatin1Char('9'))
-            ++digits;
-        // Only the leading digits count, so a stray character after them ends the id, and text
-        // without digits gives 0.
-        const qint32 id = wholeNumber(idText.left(digits).toDouble());
-        const QString account = line.mid(bar + 1);
-        items.append({line.left(idStart).trimmed() + QLatin1String(" / ") + account, id, account});
+        // "Banca" + 100 blanks + "42|123" gives the entry "Banca / 123" with the id 42. Unlike
+        // idOf, the selector takes only the leading digits of the id's text.
+        const FieldParts field = cutField(parts->nameField, SelectorIdWidth);
+        const QString account = parts->account.toString();
+        items.append({field.name.toString() + QLatin1String(" / ") + account, leadingId(field.idText), account});
     }
     return items;
 }
@@ -162,7 +218,7 @@
 {
     QString refused;
     for (const QChar c : text) {
-        const bool bad = c == QLatin1Char('|') || c.category() == QChar::Other_Control
+        const bool bad = c == Separator || c.category() == QChar::Other_Control
             || c == QChar::LineSeparator || c == QChar::ParagraphSeparator || !TextFile::canEncode(QString(c));
         if (bad && !refused.contains(c))
             refused.append(c);
